When the parser rejects a workbook part, the error gives only a line, a column and the parser's short reason. A refused entity declaration gives no position at all. Parts are often written on one long line, so a large column number is hard to follow.

Both errors should also quote a short stretch of the part before and after the point where reading stopped, legible in the encoding of the error texts and kept on one line. This applies to parts whose first bytes and declaration mark them as UTF-8. Today's wording must stay, with the quotation after it.

FalhaXml builds two texts. For an entity declaration it names the part and says that the declaration is not accepted, with no position. For any other failure it gives the line, the column plus one, and the string from XML_ErrorString. Neither text contains a byte of the part itself, so the user has to extract the part from the .xlsx and count characters to find the fault. Workbook parts are probably written without line breaks most of the time, so the line number helps little and the column can be very large.

The parser can already supply what is missing. XML_GetInputContext returns the buffer that expat still holds, with the offset of the current event and the buffer size. After XML_Parse fails, that event is the point of the error. I could instead slice the dados pointer that Alimenta receives, but the bytes just before the fault may have come in an earlier call, and FalhaXml does not receive that pointer. Expat normally keeps some earlier context in its buffer, so its own view is the better source, and it needs no new member in the class.

I take at most 40 bytes on each side of the point. That is enough for a tag or two, and it keeps the message short even when the part is huge. I quote the two sides separately, as text before the error and text from the error on, because a single excerpt would not show where the parser stopped. If one side is empty, its sentence is left out. This is what should happen when the part ends too early, since nothing follows the point then.

The quotation cannot be pasted in raw. The existing text spells its accents as single bytes such as \xE7 and \xE3, so it is Latin-1, while the part is UTF-8. I therefore convert the two-byte sequences that start with 0xC2 or 0xC3, which cover U+0080 to U+00FF. Any other multibyte character becomes one question mark, and so does a malformed byte. Control characters become spaces, so a line break in the part does not split the message.

A limit of 40 bytes can fall inside a character. On the left I move the start forward past continuation bytes, and on the right I move the end back while the first excluded byte is a continuation byte. A character cut by either limit is then left out whole instead of turning into a stray question mark. The right-hand rule applies only when the buffer goes on beyond the limit. A sequence that is really truncated at the end of the data still shows as a question mark, which is useful because it may be the fault itself.

The quotation only makes sense when the bytes really are UTF-8. The class already records this in inicioUtf8_, which Alimenta sets from the first three bytes, and in codificacaoUtf8_, which probably follows the encoding declaration. I require both flags. A UTF-16 part, or one that declares another encoding, keeps exactly today's text. Converting every encoding that expat accepts would be a much larger job for little gain. The comment in Alimenta should mention this second use of the test.

Take a part named xl/styles.xml whose content is <a><b>1</a>. The present message ends with "linha 1, coluna 10: mismatched tag." because expat points at the name inside the closing tag. The new message has the same text and then adds Antes do erro: «<a><b>1</». A partir do erro: «a>». The reader sees at once that the closing tag does not match the open b. For accents, the UTF-8 bytes C3 A7 in the part come out as the single byte E7, the same byte that the entity message uses for its ç.

The entity message gets the same ending. Its current sentence says what is refused but not which declaration it was, and the excerpt will probably show the name just before the point, since the callback runs while expat is reading the declaration. The exact split there depends on expat, so a test should look for the entity name in the message and not for a fixed division between the two sides.

The old wording has to stay intact at the start of both messages, because callers or tests may search for parts of it. That is why the excerpt comes after the final period and not inside the sentence. If XML_GetInputContext returns null, which can happen when expat is built without context, or if the offset makes no sense, the helper returns an empty string and the message is the same as before. Failures raised by a handler do not go through FalhaXml and keep their own texts.

Tests should pin the complete message for the mismatched tag above, and a part that ends too early, where only the text before the error appears. They should also cover an accented character, a character outside Latin-1, a line break near the fault, and a multibyte character that crosses the 40-byte limit on each side. A malformed part that declares ISO-8859-1 should give today's message with nothing after it. One more case should feed the part in two calls, with the fault at the start of the second, to confirm that the text from the first call is still quoted.

@@ -6,6 +6,7 @@
  * Along the way the reader notes the encoding, any document type declaration, the depth and the
  * prefixes bound at each depth. EntregaRestoDaParte needs these: called from Inicio, it suspends
  * the parser after the current start tag, and Alimenta then sends every later byte to Prossegue.
+ * When expat rejects a part in UTF-8, the error also quotes the text on each side of the point.
  */
 #include "input/xlsx/xml_xlsx.h"
 
@@ -24,6 +25,51 @@
 // Alimenta gives expat at most 1 MiB per XML_Parse call, so each length fits the int that call
 // takes.
 constexpr std::size_t kPedacoXml = 1 << 20;
+// An error quotes at most this many bytes of the part on each side of the point where expat stopped.
+constexpr int kBytesTrecho = 40;
+
+// A byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool EhContinuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-8 bytes in the Latin-1 of the error texts, on one line: a control character becomes a space;
+// a character outside Latin-1, or a malformed byte, becomes "?".
+std::string ParaTextoDeErro(std::string_view utf8) {
+  std::string texto;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto b = static_cast<unsigned char>(utf8[i]);
+    if (b < 0x80) {
+      texto += (b < 0x20 || b == 0x7F) ? ' ' : utf8[i];
+    } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size() && EhContinuacao(utf8[i + 1])) {
+      // Two bytes for U+0080 to U+00FF; those below U+00A0 are control characters.
+      const int latin1 = ((b & 0x03) << 6) | (utf8[++i] & 0x3F);
+      texto += latin1 < 0xA0 ? ' ' : static_cast<char>(latin1);
+    } else {
+      texto += '?';
+      // One "?" stands for the whole character.
+      while (b >= 0xC0 && i + 1 < utf8.size() && EhContinuacao(utf8[i + 1])) ++i;
+    }
+  }
+  return texto;
+}
+
+// The text on each side of the point where the parser stopped; empty if it does not hold the bytes.
+std::string TrechoDoErro(XML_Parser parser) {
+  int ponto = 0;
+  int tamanho = 0;
+  const char* contexto = XML_GetInputContext(parser, &ponto, &tamanho);
+  if (contexto == nullptr || ponto < 0 || ponto > tamanho) return {};
+  int inicio = std::max(0, ponto - kBytesTrecho);
+  int fim = ponto + std::min(tamanho - ponto, kBytesTrecho);
+  // A character cut by either limit is left out whole.
+  while (inicio < ponto && EhContinuacao(contexto[inicio])) ++inicio;
+  while (fim > ponto && fim < tamanho && EhContinuacao(contexto[fim])) --fim;
+  const std::string antes = ParaTextoDeErro({contexto + inicio, static_cast<std::size_t>(ponto - inicio)});
+  const std::string depois = ParaTextoDeErro({contexto + ponto, static_cast<std::size_t>(fim - ponto)});
+  std::string trecho;
+  if (!antes.empty()) trecho += " Antes do erro: \xAB" + antes + "\xBB.";
+  if (!depois.empty()) trecho += " A partir do erro: \xAB" + depois + "\xBB.";
+  return trecho;
+}
 
 }  // namespace
 
@@ -184,21 +230,24 @@
 }
 
 void LeitorXml::FalhaXml() const {
+  // Bytes in another encoding would be quoted wrongly, so such a part gets no excerpt.
+  const std::string trecho = inicioUtf8_ && codificacaoUtf8_ ? TrechoDoErro(parser_) : std::string();
   if (entidade_) {
     throw std::runtime_error("Erro no XML da parte " + parte_ +
-                             " do arquivo .xlsx: declara\xE7\xE3o de entidade n\xE3o \xE9 aceita.");
+                             " do arquivo .xlsx: declara\xE7\xE3o de entidade n\xE3o \xE9 aceita." + trecho);
   }
   // expat counts columns from 0, hence the + 1.
   throw std::runtime_error("Erro no XML da parte " + parte_ + " do arquivo .xlsx, linha " +
                            std::to_string(XML_GetCurrentLineNumber(parser_)) + ", coluna " +
                            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + ": " +
-                           XML_ErrorString(XML_GetErrorCode(parser_)) + ".");
+                           XML_ErrorString(XML_GetErrorCode(parser_)) + "." + trecho);
 }
 
 bool LeitorXml::Alimenta(const char* dados, std::size_t tamanho, bool ultimo) {
   if (entregue_) return !encerrado_ && Prossegue(dados, tamanho, ultimo);
   if (primeiros_.size() < 3) {
-    // UTF-16 starts with a byte order mark or a zero byte beside the "<".
+    // UTF-16 starts with a byte order mark or a zero byte beside the "<". Both the handover and the
+    // excerpt in an error depend on this test.
     primeiros_.append(dados, std::min(tamanho, 3 - primeiros_.size()));
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(primeiros_[i]); };
     inicioUtf8_ = primeiros_.size() == 3 &&
